A mistake in the pair rule tables goes unnoticed today. If a table lists the same type twice, the later row silently replaces the earlier one. A row for a pair the dispatch never looks up in that table compiles and never runs. Such mistakes should stop the build with a message that says which table is wrong.

The answer to which types have rules together should also be ready before the game starts, instead of being worked out during play on the first request. The rules that run, and the answers callers get, must stay as they are.

The three row tables are what a maintainer touches when a new object type gets a rule, and nothing checks what is typed into them. MakeRuleTable walks the rows and does `table[row.type] = row.rule`, so it accepts any byte as a type and any number of rows for the same type. The only things the compiler verifies are that the type fits in a byte and that the rule function exists with the right signature.

The first mistake this lets through is a repeated type. Suppose kTargetRules, which starts with a row for 16 naming ThrownObjectHitsIdleTarget, gains a second row for 16 further down that names ThrownObjectHitsToughTarget. Under the present lines the second assignment wins: entry 16 of kTargetRuleTable holds ThrownObjectHitsToughTarget, and the first row is dead text that still reads as if it were in force.

The second mistake is a row in a table that is not consulted for that pair. The pair scan names the first object by the lower type id, and the player is type 1 while the chased character is type 3. A row for type 1 in kChasedRules would therefore describe a pair in which the player comes first, and that pair is looked up in the player's table. The row compiles, fills entry 1 of kChasedRuleTable, and never runs.

The target table has the same trap in another form. It is used only for a first object that is neither the player nor the chased character, so a row there for type 1 or type 3 can never be reached. A row at or above OBJT_PROJECTILE_A is no better than half right, because the target has to be the lower of the two types for both kinds of thrown object.

All of these conditions can be decided from the rows alone, and the rows are already constexpr arrays. The natural place for the checks is therefore static_assert, right next to MakeRuleTable. A check at startup would need a place to run and a way to report, and it would only speak up when somebody starts the program. A failed static_assert stops the build, and its message can name the table.

For duplicates I require strictly increasing types instead of searching for equal pairs. RowsGoUp compares each row with the one before it, and `<=` rejects both a repeat and a row out of order. The rows are already written in ascending order, so this turns the existing convention into a rule. The price is that a new row has to go in its sorted place, which I think is right for tables that people scan by number.

For reachability, RowsLieWithin takes inclusive bounds. The player's rows run from OBJT_PLAYER and the chased character's from OBJT_CHASED, both up to kObjectTypeCount - 1, which is 127, because the type registry has 128 entries. The target rows run from 1 to OBJT_PROJECTILE_A - 1, which is 118, and HasRowFor additionally rules out OBJT_PLAYER and OBJT_CHASED. The lower bound of 1 also keeps type 0, a free slot, out of the target table.

With those guarantees in place, the meeting table can be simpler too. At present the MeetTable constructor asks RuleFor about every a from 1 to 255 with every b from a to 255, which is 32640 questions, to find a comparatively small set of pairs. It does so inside Meetings(), whose function-local static is built on the first call, so the work lands on whichever moment of play first needs a row. Every later call still passes the initialisation check of that static.

Each row already says which pair it stands for, so the constructor can go over the rows directly. A player row marks OBJT_PLAYER with its type, a chased row marks OBJT_CHASED with its type, and a target row marks its type with both OBJT_PROJECTILE_A and OBJT_PROJECTILE_B. This is correct only if no row is unreachable, since an unreachable row would be marked although the dispatch finds no rule through it. That is why the checks and the new constructor belong together.

I considered keeping the double loop and just making it constexpr. It would give the same result, but it makes the compiler evaluate tens of thousands of calls, and compilers put limits on constant evaluation that such a loop needlessly approaches. It would also compare function addresses with nullptr during constant evaluation, which some build settings probably refuse. Walking the rows avoids both. The one thing it takes on trust is that each row names a real rule, which every row does by construction of the tables: they list function names.

The answers stay the same for the present rows. Take the row for 8 in kChasedRules: today the loop reaches a = 3, b = 8, finds ChasedMeetsMarker, and sets meets[3][8], meets[8][3] and both meetsAny flags. The new constructor calls Mark(3, 8), which sets exactly those four. For the target row 16, today's loop sets the pairs (16, 119) and (16, 120) in both orders, and the two Mark calls for that row do the same. ObjectPairRuleRow still returns null when meetsAny is false for the type.

With the faulty examples the difference shows. A row for 1 at the head of kChasedRules compiles today and does nothing; now RowsLieWithin finds 1 below 3 and the build stops with the message about the chased character's rows. A second row for 16 directly after the first makes RowsGoUp compare 16 with 16 and return false, so the build stops there as well.

There is a cost in size. meets is 256 by 256 bytes and meetsAny adds 256 more, so about 64 KB that used to be filled at run time becomes constant data in the program file. I accept that for a table that needs no construction and cannot be written by accident. Reducing it to 128 types would save space, but a slot's type id is a byte and callers index the returned row with it, so I keep the full range.

The signatures of ObjectPairRuleRow and ResolveObjectPair do not change, and the pair scan probably needs no attention at all. The static_asserts are their own test, because the file does not compile when one fails. At run time a test should pin that the returned rows are symmetric, that entry 0 is zero, that a type without rules gives null, and that known pairs such as 3 with 8 and 16 with 119 and 120 are marked. The comments on the tables should state the row rules too, so that whoever adds a row reads them before the compiler has to say it.

@@ -1,5 +1,6 @@
 // The rules that run when two objects meet: the dispatch from a pair's types
-// to the named rule, laid out as three tables, and the helpers the rules
+// to the named rule, laid out as three tables whose rows are checked while
+// the file compiles, and the helpers the rules
 // share. The rules themselves live in pair_rules_chase.cpp (the chase, the
 // thrown objects and the pickups) and pair_rules_level.cpp (the level
 // objects).
@@ -25,6 +26,9 @@
 
 namespace {
 
+// One row of a rule table. The rows of a table go up by type, each type
+// once, and name only pairs that the dispatch looks up in that table; the
+// checks below the tables hold them to it.
 struct PairRuleRow {
     uint8_t type;
     PairRule rule;
@@ -88,7 +92,9 @@
     {123, PlayerReadsHelpPickup},
 };
 
-// The chased character (first) by the type of what it meets (second).
+// The chased character (first) by the type of what it meets (second). The
+// first object has the lower type id, so no row lies below OBJT_CHASED: the
+// player's meeting with the chased character is a row of the player's.
 constexpr PairRuleRow kChasedRules[] = {
     {8,   ChasedMeetsMarker},
     {15,  ChasedMeetsBarrier},
@@ -113,7 +119,9 @@
     {120, ThrownObjectHitsChased},       // OBJT_PROJECTILE_B
 };
 
-// A target (first) by its own type, when the second is a thrown object.
+// A target (first) by its own type, when the second is a thrown object. The
+// player and the chased character have tables of their own, so no row names
+// them, and every target's type lies below those of the thrown objects.
 constexpr PairRuleRow kTargetRules[] = {
     {16,  ThrownObjectHitsIdleTarget},
     {31,  ThrownObjectHitsIdleTarget},
@@ -145,6 +153,47 @@
     return table;
 }
 
+// The checks on the rows. Without them a row that repeats a type would
+// replace the earlier one, and a row for a pair that the dispatch looks up
+// elsewhere would compile and never run.
+
+// Whether the rows go up by type, so that no type has two of them.
+template <size_t N> constexpr bool RowsGoUp(const PairRuleRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].type <= rows[i - 1].type)
+            return false;
+    return true;
+}
+
+// Whether every row's type lies from `lowest` to `highest`, both included.
+template <size_t N>
+constexpr bool RowsLieWithin(const PairRuleRow (&rows)[N], int32_t lowest, int32_t highest) {
+    for (const PairRuleRow& row : rows)
+        if (row.type < lowest || row.type > highest)
+            return false;
+    return true;
+}
+
+// Whether some row names `type`.
+template <size_t N> constexpr bool HasRowFor(const PairRuleRow (&rows)[N], uint8_t type) {
+    for (const PairRuleRow& row : rows)
+        if (row.type == type)
+            return true;
+    return false;
+}
+
+static_assert(RowsGoUp(kPlayerRules), "kPlayerRules goes up by type, each type once");
+static_assert(RowsGoUp(kChasedRules), "kChasedRules goes up by type, each type once");
+static_assert(RowsGoUp(kTargetRules), "kTargetRules goes up by type, each type once");
+static_assert(RowsLieWithin(kPlayerRules, OBJT_PLAYER, kObjectTypeCount - 1),
+              "kPlayerRules names types from the player's own to the last type id");
+static_assert(RowsLieWithin(kChasedRules, OBJT_CHASED, kObjectTypeCount - 1),
+              "kChasedRules names types from the chased character's own to the last type id");
+static_assert(RowsLieWithin(kTargetRules, 1, OBJT_PROJECTILE_A - 1),
+              "kTargetRules names types below those of the thrown objects");
+static_assert(!HasRowFor(kTargetRules, OBJT_PLAYER) && !HasRowFor(kTargetRules, OBJT_CHASED),
+              "kTargetRules leaves the player and the chased character to their own tables");
+
 constexpr RuleTable kPlayerRuleTable = MakeRuleTable(kPlayerRules);
 constexpr RuleTable kChasedRuleTable = MakeRuleTable(kChasedRules);
 constexpr RuleTable kTargetRuleTable = MakeRuleTable(kTargetRules);
@@ -283,33 +332,38 @@
 
 // For every two types, in either order, whether the pair has a rule, and
 // for every type whether it has a rule with any; a free slot (type 0) meets
-// nothing.
+// nothing. It is made from the rows of the rule tables while the file
+// compiles, each row marking the pairs it stands for; the checks on the rows
+// make sure that RuleFor finds a rule for every pair marked here.
 struct MeetTable {
     uint8_t meets[256][256];
     bool meetsAny[256];
-    MeetTable() : meets{}, meetsAny{} {
-        for (int32_t a = 1; a < 256; ++a)
-            for (int32_t b = a; b < 256; ++b) {
-                const bool has =
-                    RuleFor(static_cast<uint8_t>(a), static_cast<uint8_t>(b)) != nullptr;
-                meets[a][b] = has ? 1 : 0;
-                meets[b][a] = has ? 1 : 0;
-                meetsAny[a] = meetsAny[a] || has;
-                meetsAny[b] = meetsAny[b] || has;
-            }
+
+    constexpr MeetTable() : meets{}, meetsAny{} {
+        for (const pair_rules::PairRuleRow& row : pair_rules::kPlayerRules)
+            Mark(OBJT_PLAYER, row.type);
+        for (const pair_rules::PairRuleRow& row : pair_rules::kChasedRules)
+            Mark(OBJT_CHASED, row.type);
+        for (const pair_rules::PairRuleRow& row : pair_rules::kTargetRules) {
+            Mark(row.type, OBJT_PROJECTILE_A);
+            Mark(row.type, OBJT_PROJECTILE_B);
+        }
     }
-};
-
-const MeetTable& Meetings() {
-    static const MeetTable table;
-    return table;
-}
+
+    constexpr void Mark(uint8_t a, uint8_t b) {
+        meets[a][b] = 1;
+        meets[b][a] = 1;
+        meetsAny[a] = true;
+        meetsAny[b] = true;
+    }
+};
+
+constexpr MeetTable kMeetings{};
 
 } // namespace
 
 const uint8_t* ObjectPairRuleRow(uint8_t typeId) {
-    const MeetTable& table = Meetings();
-    return table.meetsAny[typeId] ? table.meets[typeId] : nullptr;
+    return kMeetings.meetsAny[typeId] ? kMeetings.meets[typeId] : nullptr;
 }
 
 // The pair scan names the first object by the lower type id.
